The text-source tests of the import command work from a single delimited file, items.csv. The radical and the record count are therefore expected from that file alone, and a value left fixed or carried over from it would pass unnoticed. The CSV helper should let a test supply its own file name and contents. The tests should then check that the table name, set name, record count and fields follow a different file, including stepping back one field. The radical question's cases should also cover another file, and a name typed after stepping back. Existing checks stay.

The helper opencsv() takes no arguments. It writes items.csv with two fields and three records, answers the opening box, chooses type 11, gives the file to the dialog and confirms the radical. The loop over the radical question's answers needs the same opening without the confirmation, so it repeats the file contents and the script lines itself. Both places therefore depend on one file name and one set of rows, and a test that wants another source has to copy the sequence again.

The weakness is in what the expectations can prove. In the loop, the row that cancels twice and then confirms the radical expects the set name "items". The file is items.csv in every row, so this row cannot tell a radical derived from the chosen file from one that is fixed or left over from an earlier row. The loop does clear imp before each row, but the file offered next is the same again, so a stale value held elsewhere would look correct.

I split the helper at the point where its two users differ. A new choosecsv() writes the file and queues the lines up to the dialog, which leaves the radical question waiting. opencsv() calls it and adds the OK click that accepts the radical. The loop calls choosecsv() with the row's file and then queues that row's own answers. A flag on opencsv() to skip the confirmation would also work, but a bare boolean at the call would say less than two names that state where the dialogue stops.

The existing contents move to a constant, itemrows, which is the default for both helpers, and opencsv() also defaults its name to items.csv. A call without arguments queues the same script lines in the same order over the same bytes, so tests that call it that way get what they get today. The contents parameter is a QByteArray, which the test fixtures already pass to writefile(), so a string literal can be given directly.

The first new use is a test over pears.csv, with the fields variety, weight and stock and two records. Today the helper could only produce items.csv with its three records. With the arguments given, the run should leave state.dbtable at "pears.csv", imp.dbsetname at "pears" and imp.maxrec at 2, and Image2 should print message 455 followed by "2". None of these file-dependent values agrees with items.csv, so a fixed or stale one fails. I keep two records rather than one, because that avoids relying on how a count of one is worded.

Three fields also allow a useful check of the navigation. The script presses suivant twice and precedent once, so the index goes from 0 to 1, to 2 and back to 1, and the field on display is weight. If precedent did nothing, the index would stay at 2, and if the second suivant were ignored, precedent would bring it back to 0. Either fault is caught by one pair of checks on sel.scratchpos and sel.showfield. The precedent and suivant handlers are declared as common to both forms, so the criteria form should move in the same way as the browser form.

In the loop, each row gains a file column, and the three present rows keep items.csv with their answers and expectations unchanged. One new row uses pears.csv and repeats the two cancels, the box and the empty entry. It must end with the set name "pears", although every earlier row worked on items.csv. That is the case the present table cannot express.

The other new row goes further along the step back. After two cancels and box 29 it cancels the radical a second time and types "mine". The dialogue is described as asking the radical question again after that box, so a cancel there should ask for the set's name just as it did the first time. The expected name is "mine", and box 29 must still have appeared. This pins the second pass through the question, where today's rows only confirm the radical.

One comment needs mending with the table. It says that box 29 appears in the row that steps back and is absent from the other two, which is no longer true once three rows step back and two do not. I reword it in terms of rows that step back and rows that do not, so that it does not depend on their number. The comparison against row.steppedback is unchanged.

The new expectations rest on the program's current behaviour, so nothing outside the tests has to change. I leave the displayed record text out of the new test, because the exact moment when that text is written is a separate matter that would still have to be checked. The test does keep the check that closing the form leaves the import cancelled, since that is how its script ends.

@@ -73,16 +73,23 @@
                 return true;
         return false;
     }
-    // A CSV source chosen as type 11, the radical confirmed: the criteria
-    // form then waits.
-    void opencsv()
-    {
-        // The header line is no record, so the count is 3. Prices fall from 2.5 to 0.5 in file
-        // order, which makes an ascending sort visible: it moves 2.5 to the last record.
-        fixtures::writefile(path(QStringLiteral("items.csv")), "name,price\npear,2.5\napple,1.5\nplum,0.5\n");
+    // What a CSV source holds unless the test gives its own contents. The header line is no record,
+    // so the count is 3. Prices fall from 2.5 to 0.5 in file order, which makes an ascending sort
+    // visible: it moves 2.5 to the last record.
+    static constexpr const char *itemrows = "name,price\npear,2.5\napple,1.5\nplum,0.5\n";
+    // A CSV source written and chosen as type 11: the radical question then
+    // waits.
+    void choosecsv(const QString &name, const QByteArray &rows = itemrows)
+    {
+        fixtures::writefile(path(name), rows);
         answer(QStringLiteral("box ok"));
         menu(QStringLiteral("11"));
-        answer(QStringLiteral("dialog ") + path(QStringLiteral("items.csv")));
+        answer(QStringLiteral("dialog ") + path(name));
+    }
+    // The same with the radical confirmed: the criteria form then waits.
+    void opencsv(const QString &name = QStringLiteral("items.csv"), const QByteArray &rows = itemrows)
+    {
+        choosecsv(name, rows);
         // OK without any typing accepts the radical as offered, "items" for items.csv.
         answer(QStringLiteral("click Feuille4.Commande1"));
     }
@@ -148,6 +155,27 @@
     EXPECT_TRUE(messages::cancelled());
 }
 
+// A file whose name, count and fields all differ from those of items.csv, so that a value fixed or
+// left over from that file cannot pass for the right one.
+TEST_F(ImportCommand, AnotherTextSourceGivesItsOwnNamesCountAndFields)
+{
+    opencsv(QStringLiteral("pears.csv"), "variety,weight,stock\nconference,150.5,12\nwilliams,170.5,7\n");
+    // Two fields on and one back: the middle field, which neither button reaches if the other
+    // one fails to move.
+    answer(QStringLiteral("click Feuille4.suivant"));
+    answer(QStringLiteral("click Feuille4.suivant"));
+    answer(QStringLiteral("click Feuille4.precedent"));
+    answer(QStringLiteral("click Feuille4.Commande3"));
+    run_dbimport();
+    EXPECT_EQ(state.dbtable, QStringLiteral("pears.csv"));
+    EXPECT_EQ(imp.dbsetname, QStringLiteral("pears"));
+    EXPECT_EQ(imp.maxrec, 2);
+    EXPECT_EQ(Feuille4::instance().Image2.printedTexts(), (QStringList{messages::msgtext(455), QStringLiteral("2")}));
+    EXPECT_EQ(sel.scratchpos, 1);
+    EXPECT_EQ(sel.showfield, QStringLiteral("weight"));
+    EXPECT_TRUE(messages::cancelled());
+}
+
 // The radical question answered "annul": the set's name is asked (message
 // 452) until one is typed, and "annul" to that steps back to the radical
 // question after box 29.
@@ -159,14 +187,17 @@
     // a typed name.
     const struct {
         const char *name;
+        const char *file;
         // "annul" clicks the cancel button, "ok" answers box 29.
         std::vector<const char *> answers;
         const char *setname;
         bool steppedback;
     } rows[] = {
-        {"a name typed", {"annul", "mine"}, "mine", false},
-        {"an empty name asked again", {"annul", "", "mine"}, "mine", false},
-        {"annul twice: the radical again, confirmed", {"annul", "annul", "ok", ""}, "items", true},
+        {"a name typed", "items.csv", {"annul", "mine"}, "mine", false},
+        {"an empty name asked again", "items.csv", {"annul", "", "mine"}, "mine", false},
+        {"annul twice: the radical again, confirmed", "items.csv", {"annul", "annul", "ok", ""}, "items", true},
+        {"annul at the radical asked again", "items.csv", {"annul", "annul", "ok", "annul", "mine"}, "mine", true},
+        {"the radical of another file, confirmed", "pears.csv", {"annul", "annul", "ok", ""}, "pears", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,10 +208,7 @@
         imp = {};
         messages::resetstate();
         messages::ops.cancelflag = QStringLiteral("N");
-        fixtures::writefile(path(QStringLiteral("items.csv")), "name,price\npear,2.5\napple,1.5\nplum,0.5\n");
-        answer(QStringLiteral("box ok"));
-        menu(QStringLiteral("11"));
-        answer(QStringLiteral("dialog ") + path(QStringLiteral("items.csv")));
+        choosecsv(QString::fromLatin1(row.file));
         for (const char *a : row.answers) {
             if (QLatin1String(a) == QLatin1String("annul")) {
                 answer(QStringLiteral("click Feuille4.Commande2"));
@@ -201,8 +229,8 @@
         EXPECT_TRUE(ui::Script::instance().failures().isEmpty())
             << ui::Script::instance().failures().join(u'\n').toStdString();
         EXPECT_EQ(imp.dbsetname, QLatin1String(row.setname));
-        // The comparison works both ways: box 29 has to appear in the row that steps back and must
-        // be absent from the other two.
+        // The comparison works both ways: box 29 has to appear in each row that steps back and must
+        // be absent from those that do not.
         EXPECT_EQ(boxsaid(messages::msgtext(29)), row.steppedback);
     }
 }
